The video source tests wire events in one way: a single callback, and named methods found on the source's own object. The callback ignores the error text it is handed. So nothing would fail if a separate event receiver were skipped, an event with an empty method name went astray, callbacks ran out of order, a removed callback kept firing, or a callback got an empty error message. Please cover these cases, since products rely on them to react to playback. The checks already there must keep holding.

The fixture's source() builds an object, puts an EventLog and a VideoSource on it, fills the five name fields from onReadyToPlay to onError, adds one typed handler and opens the file. Every test that goes through this method gets the same wiring. The named events land on the log beside the source, because eventReceiver is never set there.

VideoSource promises more than that. Its eventReceiver field redirects the named calls to another object, where every component is called, and the source's own object is used only while the receiver is unset. An empty method name means that no call is made. Handlers run in the order in which they were added, and addEventHandler returns an id that removeEventHandler takes. All of this is public behaviour, and the fixture cannot express the receiver part at all.

There is also a gap in the wiring that does exist. The typed handler leaves its third parameter unnamed and pushes only the VideoEventType. For "/no/such/video.mp4" the present test sees events equal to one Error and a log entry that contains the path. If VideoSource passed an empty string to the callback while still giving the full message to the named method, both of those checks would still pass.

I therefore keep the text as well. The handler names the parameter why and, when the type is Error, pushes it into a second vector called errors. For the same missing path the test then requires exactly one entry in errors and requires log->calls[0] to equal "error:" followed by that entry. An empty text in the callback would now give "error:" on the right-hand side, which cannot equal an entry that contains the path.

I compare the two routes with each other instead of searching the typed text for the path a second time. The existing EXPECT_NE already pins that the named message contains the path, so equality carries that property over to the callback. It also catches a text that is shortened or reworded on only one route. I spell out no message wording, because the contract promises only that the message names the file.

Only the Error text is recorded. The parameter is called error in the EventHandler type, but the header does not say what it holds for the other event types. It is probably empty there, yet a test should not fix something that is not promised, so errors stays limited to the one type that defines it.

For the receiver I give source() an optional third parameter that defaults to nullptr. Existing calls with two arguments keep their meaning, since eventReceiver is assigned only when a pointer is passed. The assignment has to happen inside source(), ahead of open(), for the same reason that the names and the handler are set there: an event raised while opening must not miss the wiring. A test that sets the field after source() returns would depend on when the first event is delivered.

The log member goes on pointing at the EventLog on the source's own object, even when a receiver is given. That is deliberate. This log has the same methods under the same names, so if the redirect were ignored, or if both objects were called, the log would fill up. Checking that it stays empty is what distinguishes "instead of" from "in addition to".

The receiver in the new test carries two EventLog components. With one component, an implementation that stops at the first component having the method would pass. With two, both must hold "ready", "first", "started" and "finished" after the square clip has played through. I do not compare the order between the two components, because the header does not state it. A separate short test sends a missing file through a receiver, because onError is the one named event that takes an argument.

For the empty names I clear onFirstFrameReady and onStarted once source() has returned. This relies on the header's statement that events arrive after the object's update, so no event is due before the first step. The log must then read "ready", "finished", while the typed handler still sees all four types. That shows that an empty name silences one call by name and neither drops the event itself nor disturbs the events that follow.

The order test adds two handlers that append "a" and "b", and opens the clip without autoplay. Once the first event has arrived, the record must be one "a", "b" pair per recorded event. If only ReadyToPlay has arrived by then, the expected list is "a", "b"; if FirstFrameReady arrives in the same step, it is "a", "b", "a", "b". Deriving the expectation from events.size() avoids assuming how many events share a step while the video is paused.

The test then removes the handler that writes "a", clears both records and plays to the end. What remains must be one "b" per event. If removal did nothing, "a" entries would appear between them; if removal took out the wrong handler, the list would hold "a" instead. Using the id returned by addEventHandler, and keeping a second handler registered, also checks that the id selects one handler and does not clear the whole list.

Four tests now need to run until playback is over, so the wait moves from the first event test into a fixture method, together with the remark about back() on an empty vector. The condition stays the same: events is not empty and its last entry is FinishedPlaying. I prefer this to copying the lambda three more times, since forgetting the emptiness check in one copy would be undefined behaviour.

One more thing has to change with the new vector. The test for broken files opens three paths in one loop, and errors lives as long as events does, so it has to be cleared at the start of each round too. Otherwise the second round would find two entries and fail the size check for a reason that has nothing to do with VideoSource. The comments on source() and in that loop mention events alone, so I extend them to both. The checks in the loop keep their form, and no product code or header needs to change.

@@ -58,8 +58,10 @@
 
   // Wires both event routes before open(), so that nothing raised while opening is missed. Each
   // call makes a new object and points log at its fresh EventLog, while events is shared by all
-  // calls, so a test that opens several sources must clear events itself.
-  VideoSource* source(const std::string& path, bool autoPlay) {
+  // calls, as is errors, so a test that opens several sources must clear both itself. With a
+  // receiver the named events are sent there; log still points at the source's own object, so a
+  // test can check that it was left alone.
+  VideoSource* source(const std::string& path, bool autoPlay, Object* receiver = nullptr) {
     Object* o = world.createObject("Video");
     log = o->addComponent<EventLog>();
     auto* v = o->addComponent<VideoSource>();
@@ -68,8 +70,11 @@
     v->onStarted = "started";
     v->onFinished = "finished";
     v->onError = "failed";
-    v->addEventHandler(
-        [this](VideoSource&, VideoEventType t, const std::string&) { events.push_back(t); });
+    if (receiver) v->eventReceiver = receiver;
+    v->addEventHandler([this](VideoSource&, VideoEventType t, const std::string& why) {
+      events.push_back(t);
+      if (t == VideoEventType::Error) errors.push_back(why);
+    });
     v->open(path, autoPlay);
     return v;
   }
@@ -79,15 +84,23 @@
     engine::test::stepUntil(done, [this] { world.step(); });
   }
 
+  void stepUntilFinished() {
+    // The empty check comes first because back() on an empty vector is undefined.
+    stepUntil([this] {
+      return !events.empty() && events.back() == VideoEventType::FinishedPlaying;
+    });
+  }
+
   World world;
   EventLog* log = nullptr;
   std::vector<VideoEventType> events;
+  // The texts that came with the Error entries of events, in the same order.
+  std::vector<std::string> errors;
 };
 
 TEST_F(VideoWorld, EventsArriveInOrderAsCallbacksAndByName) {
   auto* v = source(videotest::square(), true);
-  // The empty check comes first because back() on an empty vector is undefined.
-  stepUntil([&] { return !events.empty() && events.back() == VideoEventType::FinishedPlaying; });
+  stepUntilFinished();
   EXPECT_EQ(events, (std::vector<VideoEventType>{
                         VideoEventType::ReadyToPlay, VideoEventType::FirstFrameReady,
                         VideoEventType::Started, VideoEventType::FinishedPlaying}));
@@ -95,6 +108,70 @@
   EXPECT_FALSE(v->isPlaying());
   // At the end the time rests exactly on the duration, not on the start of the last frame.
   EXPECT_DOUBLE_EQ(v->currentTimeMs(), v->durationMs());
+}
+
+TEST_F(VideoWorld, NamedEventsGoToEveryComponentOfTheReceiverInstead) {
+  Object* receiver = world.createObject("Receiver");
+  // Two logs, because a named event is meant for every component of the receiver and not just for
+  // the first one that has the method.
+  auto* one = receiver->addComponent<EventLog>();
+  auto* two = receiver->addComponent<EventLog>();
+  source(videotest::square(), true, receiver);
+  stepUntilFinished();
+  const std::vector<std::string> named{"ready", "first", "started", "finished"};
+  EXPECT_EQ(one->calls, named);
+  EXPECT_EQ(two->calls, named);
+  // The log beside the source has the same methods, so it would fill up if it were called too.
+  EXPECT_TRUE(log->calls.empty());
+  // The typed handler does not depend on the receiver.
+  EXPECT_EQ(events.size(), named.size());
+}
+
+TEST_F(VideoWorld, AnErrorReachesTheReceiverWithItsText) {
+  Object* receiver = world.createObject("Receiver");
+  auto* remote = receiver->addComponent<EventLog>();
+  source("/no/such/video.mp4", true, receiver);
+  stepUntil([&] { return !errors.empty(); });
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(remote->calls, std::vector<std::string>{"error:" + errors[0]});
+  EXPECT_TRUE(log->calls.empty());
+}
+
+TEST_F(VideoWorld, AnEventWithoutAMethodNameReachesOnlyTheTypedHandler) {
+  auto* v = source(videotest::square(), true);
+  // Early enough, since events are delivered after an update and the world has not stepped yet.
+  v->onFirstFrameReady.clear();
+  v->onStarted.clear();
+  stepUntilFinished();
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"ready", "finished"}));
+  EXPECT_EQ(events, (std::vector<VideoEventType>{
+                        VideoEventType::ReadyToPlay, VideoEventType::FirstFrameReady,
+                        VideoEventType::Started, VideoEventType::FinishedPlaying}));
+}
+
+TEST_F(VideoWorld, HandlersRunInTheOrderAddedUntilRemoved) {
+  auto* v = source(videotest::square(), false);
+  std::vector<std::string> order;
+  int a = v->addEventHandler(
+      [&](VideoSource&, VideoEventType, const std::string&) { order.push_back("a"); });
+  v->addEventHandler(
+      [&](VideoSource&, VideoEventType, const std::string&) { order.push_back("b"); });
+  stepUntil([&] { return !events.empty(); });
+  // One pair per event, however many events the step delivered.
+  std::vector<std::string> pairs;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    pairs.push_back("a");
+    pairs.push_back("b");
+  }
+  EXPECT_EQ(order, pairs);
+
+  v->removeEventHandler(a);
+  order.clear();
+  events.clear();
+  v->play();
+  stepUntilFinished();
+  // The other handler stays and still hears every event once.
+  EXPECT_EQ(order, std::vector<std::string>(events.size(), "b"));
 }
 
 TEST_F(VideoWorld, SeeksLandOnTheFrameOfTheAskedTime) {
@@ -133,9 +210,10 @@
   for (const std::string& path :
        {std::string("/no/such/video.mp4"), videotest::garbage(), videotest::scrambled()}) {
     SCOPED_TRACE(path);
-    // Needed because events outlives the loop's round; log needs no clearing, as source() replaces
-    // it.
+    // Needed because events and errors outlive the loop's round; log needs no clearing, as
+    // source() replaces it.
     events.clear();
+    errors.clear();
     auto* v = source(path, true);
     stepUntil([&] { return v->hasFailed(); });
     // Extra steps after the failure give a second error or a late event the chance to show up.
@@ -144,6 +222,9 @@
     // Stops the test here if the log is empty, since calls[0] is read next.
     ASSERT_EQ(log->calls.size(), 1u);
     EXPECT_NE(log->calls[0].find(path), std::string::npos) << log->calls[0];
+    // The typed handler is given the same text as the named method.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(log->calls[0], "error:" + errors[0]);
     EXPECT_EQ(v->frame(), nullptr);
     EXPECT_EQ(v->texture(), nullptr);
   }
